Every time the menus pop up, SetUpPathMenuPopup builds the favourite, recent, bookmark and set-bookmark submenus from scratch. While it does so, the item lists grow one entry at a time. Each item is first made as a temporary and moved into its list, and it is moved again whenever that list has to grow. This is avoidable work between the click and the menu appearing, and it increases with the length of the directory lists. Please build these submenus without the repeated reallocation and item moves. Captions, tags, directories, item order and the treatment of empty entries must stay exactly as they are.

SetUpPathMenuPopup runs when the menus are about to be shown, and it rebuilds all four lists of TPathMenus each time. The menu code takes the result and turns every TPathMenuItem into an entry, so the user is waiting while this function runs. It is not a per-frame path, but within the menu commands it is the one place where the work grows with the data, because the favourite and recent lists can be any length.

The present code parses the two comma texts into TStringList objects and asks Config_ for the bookmark texts. It then fills the four vectors with push_back and a braced item. Nothing tells the vectors how many entries are coming, although Count() is already known for each source list by that point. That is the root of the problem: the size is available and is not used.

There are two separate costs. The first is growth: a vector that starts empty and takes items one by one reallocates several times, and on each reallocation it moves the items it already holds. The second is the temporary: push_back with braces constructs a whole TPathMenuItem, with its two strings and a tag, and then moves it into the vector. Each move transfers two std::string members and leaves two empty ones to be destroyed.

The set-bookmark list makes a good example, because it gets one entry for each of the twelve bookmark slots, whether the slot is used or not. With a standard library that doubles capacity, twelve push_back calls allocate room for 1, 2, 4, 8 and 16 items. That is five allocations, and the growth moves 1 + 2 + 4 + 8 = 15 items. Another twelve moves bring in the temporaries. With the room reserved first and the items made in place, there is one allocation and no item is moved.

If three of those twelve slots are in use, Bookmarks currently grows through capacities 1, 2 and 4, which means three allocations and three items moved by growth. In the new code it reserves twelve places at once and fills three. I accept the nine unused places. Counting the filled slots first would need another pass over the texts, and the TPathMenus object is probably discarded once the menu entries exist.

The string copies themselves mostly have to stay. A directory item needs the text twice, once as Caption and once as Directory, and a used bookmark slot needs its text in both Bookmarks and SetBookmark. I would like to move one of the copies out of the parsed list, but TStringList gives only const access to its strings. Splitting the comma text by hand would avoid the intermediate list, but it would duplicate the quoting rules that SetCommaText owns. That is a poor trade for one copy per entry.

I also considered keeping the built menus between pop-ups. That would save more, but it needs a reliable signal for every change to the favourites, the recent directories and the bookmarks, and those values live in Config_ and are changed from several places. A missed signal would show a stale menu, and a stale tag would open the wrong bookmark. Building afresh each time is simple and correct, so I keep it and only make the building cheaper.

ListBookmarks is probably the larger share of the time, since the bookmark texts most likely come from the settings store. That cost belongs to the settings object, and I leave the call as it is, made once per pop-up. The gain here is therefore limited to allocations and item moves in the window's own code, and I do not expect it to change how a short menu feels.

For the shape of the code, I put small helpers in an unnamed namespace at the head of the menus section. AddDirectoryItem and AddBookmarkItem each call emplace_back without arguments and then set the fields of the returned item. TPathMenuItem is a plain aggregate whose Tag defaults to 0, so an item created that way is well defined before its fields are assigned. Above them, one helper per source list reserves the room and walks the entries, and SetUpPathMenuPopup is reduced to naming the sources.

The favourites have a rule that is easy to break: an empty entry produces no item and does not use up a tag. Take a parsed list holding "/comics", an empty string and "/manga". The present loop gives "/comics" tag 0 and "/manga" tag 1, because tag++ is evaluated only inside the condition. AddFavouriteItems keeps the increment in the same position, so the result is again two items with tags 0 and 1, in a vector that reserved three places.

The recent directories behave differently, and I keep that difference. The present loop pushes an item for every index without testing for an empty string, and the tag is the index. AddRecentItems counts along with the iteration and adds every entry, so the three-entry list above would give tags 0, 1 and 2 there. Merging the two helpers behind a flag would save a few lines, but it would hide exactly this distinction.

For the bookmarks, the tag must remain the slot number in both lists, since the menu passes it back to BookmarkMenuItemClick and SetBookmarkMenuItemClick. With slots 0 and 2 filled, Bookmarks holds tags 0 and 2, while SetBookmark holds every slot and shows "<--->" for slot 1. AddBookmarkItems increments the slot for every text, filled or not, so both lists come out as they do now. The placeholder becomes a named std::string_view constant, which also means that neither branch of the conditional builds a temporary std::string.

The order of the steps also stays the same where it matters: both directory texts are read before ListBookmarks is called. The empty cases need no special handling, because reserving zero places is harmless and the loops then do not run. The file now names size_t, std::string, std::string_view and std::vector directly, so I include their standard headers instead of relying on what the other headers bring in.

A test should pin down the contents, not the allocation count, which depends on the library. It should use a favourites list with an empty entry in the middle and check that the tags close up. It should also use a recent list and check that tags equal positions, and a bookmark set with a gap, checking the slot tags in both lists and the "<--->" caption. Those checks hold for the present code as well, which is the point: the lists are built with less work, and a caller sees the same four lists.

@@ -1,6 +1,10 @@
 // The main window's file-set commands (open, drop, favourites, next and previous set,
 // resume, bookmarks), the menus' enabling and submenus, the slideshow and page export.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/ProcessFiles.h"
 #include "platform/Text.h"
@@ -74,6 +78,68 @@
 }
 
 // ---- Menus ----
+
+namespace {
+
+// The path submenus are built anew at each pop-up: their items are made in place, in room
+// taken once for the whole list, so that none is moved while a submenu grows.
+
+// What the set-bookmark submenu shows for an empty slot.
+constexpr std::string_view kEmptySlotText = "<--->";
+
+// Room for one item per name; some names may get none.
+void ReserveItems(std::vector<TPathMenuItem>& Items, const TStringList& Names) {
+    Items.reserve(static_cast<size_t>(Names.Count()));
+}
+
+// A directory's item: its caption is the directory itself.
+void AddDirectoryItem(std::vector<TPathMenuItem>& Items, const std::string& Directory, int Tag) {
+    TPathMenuItem& item = Items.emplace_back();
+    item.Caption = Directory;
+    item.Tag = Tag;
+    item.Directory = Directory;
+}
+
+// A bookmark's item: the tag is its slot, the directory stays empty.
+void AddBookmarkItem(std::vector<TPathMenuItem>& Items, std::string_view Caption, int Slot) {
+    TPathMenuItem& item = Items.emplace_back();
+    item.Caption = Caption;
+    item.Tag = Slot;
+}
+
+// Empty favourites get no item and use up no tag.
+void AddFavouriteItems(std::vector<TPathMenuItem>& Items, const std::string& CommaText) {
+    TStringList names;
+    names.SetCommaText(CommaText);
+    ReserveItems(Items, names);
+    int tag = 0;
+    for (const auto& name : names)
+        if (!name.empty()) AddDirectoryItem(Items, name, tag++);
+}
+
+// Every recent directory gets an item, its tag the place in the list.
+void AddRecentItems(std::vector<TPathMenuItem>& Items, const std::string& CommaText) {
+    TStringList names;
+    names.SetCommaText(CommaText);
+    ReserveItems(Items, names);
+    int index = 0;
+    for (const auto& name : names) AddDirectoryItem(Items, name, index++);
+}
+
+// The used slots to open from, and every slot to store in.
+void AddBookmarkItems(std::vector<TPathMenuItem>& Used, std::vector<TPathMenuItem>& Slots,
+                      const TStringList& Texts) {
+    ReserveItems(Used, Texts);
+    ReserveItems(Slots, Texts);
+    int slot = 0;
+    for (const auto& text : Texts) {
+        if (!text.empty()) AddBookmarkItem(Used, text, slot);
+        AddBookmarkItem(Slots, text.empty() ? kEmptySlotText : std::string_view(text), slot);
+        ++slot;
+    }
+}
+
+}  // namespace
 
 TMenuState TMainDisplayForm::ClickPopupMenuPopup() const {
     VTRACE("TMainDisplayForm::ClickPopupMenuPopup");
@@ -94,18 +160,11 @@
 TPathMenus TMainDisplayForm::SetUpPathMenuPopup() const {
     VTRACE("TMainDisplayForm::SetUpPathMenuPopup");
     TPathMenus menus;
-    TStringList favourites, recent, bookmarks;
-    favourites.SetCommaText(Config_.FavouriteDirectories);
-    recent.SetCommaText(Config_.RecentDirectories);
+    AddFavouriteItems(menus.Favourites, Config_.FavouriteDirectories);
+    AddRecentItems(menus.Recent, Config_.RecentDirectories);
+    TStringList bookmarks;
     Config_.ListBookmarks(bookmarks);
-    int tag = 0;
-    for (const auto& f : favourites)
-        if (!f.empty()) menus.Favourites.push_back({f, tag++, f});
-    for (int i = 0; i < recent.Count(); ++i) menus.Recent.push_back({recent[i], i, recent[i]});
-    for (int i = 0; i < bookmarks.Count(); ++i) {
-        if (!bookmarks[i].empty()) menus.Bookmarks.push_back({bookmarks[i], i, ""});
-        menus.SetBookmark.push_back({bookmarks[i].empty() ? "<--->" : bookmarks[i], i, ""});
-    }
+    AddBookmarkItems(menus.Bookmarks, menus.SetBookmark, bookmarks);
     return menus;
 }
 
